An exhibition where HasLengendFish() is true gets no more out of a visitor than an ordinary one: each visit plans a random three to five watches. Visitors let in while it is true should plan the full five, so showing such a fish pays off. Other visits stay random.

VisitorViewingState::Enter sets maxTimeWatch from engine::Random::Range(3, 6), which gives 3, 4 or 5 because the integer range excludes its maximum. The exhibition has no say in that number, although Enter fetches it a few lines later to find the entry point. ExhibitionTankManager already offers HasLengendFish(), so the state can ask for what it needs without any new interface.

I want the plan to be the top of the existing range rather than a bonus on top of it. VisitorBot is documented as watching at three to five watch points, and a sixth or seventh watch would break that. Narrowing the draw to 4 or 5 would also stay in range, but the benefit would be harder to notice and to test. The choice goes into a small file-local function with the two bounds named, because 5 now serves both as the limit of the draw and as the fixed plan. Enter then has to fetch the manager before it plans the watches.

The random number is drawn in both cases, so entering the state takes one number from the seeded generator whatever HasLengendFish() returns. A visitor without a manager keeps the random plan, since Enter already tolerates a null manager. The answer is read once, on entry, so a fish added or removed during the visit does not alter that visit's plan. Five is still only a plan: a visit probably can end sooner if no watch point is reachable.

Take a draw of 3. Today maxTimeWatch is 3 whether HasLengendFish() is true or false; with the new rule it is 5 when true and still 3 when false. At kMoneyPerWatch of 100, that is probably 500 instead of 300 for a completed visit. A test should enter the state under several seeds and expect exactly 5 when HasLengendFish() is true. When it is false, or the manager is null, the test should expect the same value as Range(3, 6) under the same seed.

@@ -12,17 +12,32 @@
 #include "src/aquarium/ExhibitionTankManager.h"
 #include "src/npc/VisitorBot.h"
 
+namespace {
+
+constexpr int kFewestWatches = 3;
+constexpr int kMostWatches = 5;
+
+// The watches planned for one visit: a random number from the fewest to the most, or simply the
+// most when HasLengendFish() is true as the visitor is let in.
+int PlanWatches(const ExhibitionTankManager* exhibition) {
+    // Drawn in either case, so entering always takes one number from the seeded generator. The
+    // integer range leaves out its upper bound, hence the + 1.
+    const int drawn = engine::Random::Range(kFewestWatches, kMostWatches + 1);
+    return exhibition && exhibition->HasLengendFish() ? kMostWatches : drawn;
+}
+
+} // namespace
+
 void VisitorQueingState::Enter() {
     if (ExhibitionTankManager* m = owner->GetManager()) m->Queue(*owner);
 }
 
 void VisitorViewingState::Enter() {
-    // The integer range leaves out its upper bound, so this draws 3, 4 or 5 watches.
-    maxTimeWatch = engine::Random::Range(3, 6);
+    ExhibitionTankManager* m = owner->GetManager();
+    maxTimeWatch = PlanWatches(m);
     timeWatch = 0;
     isReachFirstPoint = false;
     isReachNewVisitPoint = false;
-    ExhibitionTankManager* m = owner->GetManager();
     engine::GameObject* first = m ? m->FirstVisitPosition() : nullptr;
     if (first) owner->SetDestination(first->transform().Position());
 }
